The repaint test takes its number of actions from QUILMO_REPAINT_ACTIONS, but a setting it cannot use is silently replaced by the usual 40. Someone who asks for a long run with 1000x, 1e3, 0, -5 or a number too large for an int gets a short run that passes and believes the long one did. Such a setting should fail the random-pupil test before it plays anything, quoting the value and saying which values are accepted. An unset or empty variable should still mean 40, and usable numbers should count as they do now. Cover the reading of the setting with cases of its own.

The number of actions is decided by one conditional expression at the top of randomPupilsLeaveNoStalePixels. It calls qEnvironmentVariableIntValue on QUILMO_REPAINT_ACTIONS, and if the result is greater than 0 it calls the function again and uses that value. In every other case it uses 40. The expression never passes the function's optional ok argument, so it cannot tell why a result is not positive.

That is the cause of the problem. qEnvironmentVariableIntValue returns 0 when the variable is missing, and it also returns 0 when the text is not a number or does not fit an int. A setting of 0 gives 0 as well, and a negative setting gives a negative number. All of these fail the comparison with 0 and end in the same fallback, although only the missing or empty variable means that nobody asked for a particular length.

Take the setting 1000x. Under the present lines the conversion fails, the function returns 0, the comparison 0 > 0 is false, and actions becomes 40. Under the new lines the conversion reports failure through ok, the reading gives no number, and the test stops with a message that quotes 1000x. The setting -5 converts properly to -5, so today it also falls back to 40. In future the check for values below 1 refuses it.

This matters more in this test than a wrong default usually would. The comment at the top of the file offers the variable as the way to run 1000 actions, and the point of such a run is to reach repaints that a short one misses. A run cut to 40 passes just as a full one does, and neither the present expression nor its surroundings say which count was used. The person who made the typing error then trusts coverage that never took place.

I considered a qWarning followed by the old fallback. It would be gentler, but a warning in the output of a passing test is easily overlooked, above all when the test runs under CTest, which normally hides the output of tests that pass. The setting is an explicit request, so if the test cannot honour it, a failure is the honest result. QVERIFY2 does that in the same style as the rest of a Qt test, and it can carry the explanation.

Another possibility is to keep qEnvironmentVariableIntValue and simply pass it an ok flag inside the test. That would repair the behaviour, but the only way to check it would be to change the process environment from within a test, and other test classes share the executable. I prefer a small function, actionsAsked, which takes the text of the setting and returns an optional int. The test passes it the result of qgetenv, while its own cases pass it plain byte arrays.

The numbers that work today must keep their meaning. Qt documents qEnvironmentVariableIntValue as equivalent to calling toInt on the result of qgetenv with base 0, which means the prefix of the text chooses the base. I therefore use toInt with base 0 rather than the default base 10. A setting of 0x20 stands for 32 now and still does afterwards, whereas base 10 would turn it into a refusal that nobody wants.

The empty setting deserves a deliberate decision. qgetenv returns an empty byte array when the variable is unset, and scripts commonly pass on a variable that holds nothing. Both cases give 40 today, and neither is a failed request for another length, so the function returns the default before it tries any conversion. The default gets the name DefaultActions, because the function and its cases both refer to it and should not repeat the number separately.

Zero is the least obvious value to refuse, since it is a valid integer. No repaint can be examined in a run without actions, so it cannot be taken literally, and replacing it with 40 is the same silent substitution as for a typing error. A number such as 3000000000 is well formed but larger than a 32-bit int, and toInt reports that as a failure too. For that reason the message names the whole range, from 1 to the largest int, and does not merely say that the value is not a number.

The check belongs directly after the two QFETCH lines, before the random generator is created. Nothing has been set up at that point, so a bad setting costs no time and the cause is not buried under later output. Each data row of the random test reads the variable for itself, so each one fails with the same message. That is slightly repetitive, but it leaves no row that passes on a length nobody chose. The message is built with the two-argument form of arg, so that a percent sign followed by a digit in the setting is quoted as it stands.

The cases for the function should pin down both sides. On the accepting side I want the unset and the empty setting giving the default, 1 as the smallest count, 1000 as the documented example and 0x20 for the base. On the refusing side I want zero, a negative number, a word, trailing letters, an exponent, a fraction and a value beyond an int. The expected column holds 0 for a refusal, and the test checks has_value separately, so a function that returned 0 instead of refusing it would still fail.

The comment at the top of the file has to say more as well. At present it shows the command without the usual count or what happens to a value that cannot be used, and that comment is where someone looks before starting a long run. Two standard headers are needed, one for optional and one for numeric_limits. The random actions themselves do not depend on any of this: for a usable setting, actions holds the same number as before, and the generator is still seeded with seed.

@@ -3,6 +3,9 @@
 // 1.5, 1.75 and 2.5) every one of them must leave the panel exactly as a
 // whole drawing of the same picture: no seams, no stale pixels.
 //   QUILMO_REPAINT_ACTIONS=1000 tst_window TestScreenRepaints
+// plays 1000 random actions for each data row; unset or empty, it is 40. Any
+// setting that is not a whole number from 1 up fails the test, so that a
+// mistyped long run cannot pass as a short one.
 #include "support/formdriver.h"
 #include "support/testregistry.h"
 
@@ -13,9 +16,28 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
+
+// Random actions for each data row where the environment asks for no number.
+constexpr int DefaultActions = 40;
+
+// The number of actions that a QUILMO_REPAINT_ACTIONS setting asks for, read
+// as qEnvironmentVariableIntValue reads it (0x20 is 32). None for a setting
+// that is no number, is below 1 or does not fit an int.
+std::optional<int> actionsAsked(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return DefaultActions;
+    bool ok = false;
+    const int actions = setting.toInt(&ok, 0);
+    if (!ok || actions < 1)
+        return std::nullopt;
+    return actions;
+}
 
 struct Mismatch {
     int pixels = 0;
@@ -87,9 +109,39 @@
 class TestScreenRepaints : public QObject {
     Q_OBJECT
 private slots:
+    void actionsSettingIsReadOrRefused_data();
+    void actionsSettingIsReadOrRefused();
     void randomPupilsLeaveNoStalePixels_data();
     void randomPupilsLeaveNoStalePixels();
 };
+
+void TestScreenRepaints::actionsSettingIsReadOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("expected"); // 0 where the setting is refused
+    QTest::newRow("unset") << QByteArray() << DefaultActions;
+    QTest::newRow("empty") << QByteArray("") << DefaultActions;
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("long run") << QByteArray("1000") << 1000;
+    QTest::newRow("hexadecimal") << QByteArray("0x20") << 32;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("word") << QByteArray("many") << 0;
+    QTest::newRow("trailing letter") << QByteArray("1000x") << 0;
+    QTest::newRow("exponent") << QByteArray("1e3") << 0;
+    QTest::newRow("fraction") << QByteArray("40.5") << 0;
+    QTest::newRow("beyond an int") << QByteArray("3000000000") << 0;
+}
+
+void TestScreenRepaints::actionsSettingIsReadOrRefused()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, expected);
+    const std::optional<int> asked = actionsAsked(setting);
+    QCOMPARE(asked.has_value(), expected > 0);
+    if (asked)
+        QCOMPARE(*asked, expected);
+}
 
 void TestScreenRepaints::randomPupilsLeaveNoStalePixels_data()
 {
@@ -103,9 +155,13 @@
 {
     QFETCH(int, screenWidth);
     QFETCH(unsigned, seed);
-    const int actions = qEnvironmentVariableIntValue("QUILMO_REPAINT_ACTIONS") > 0
-                            ? qEnvironmentVariableIntValue("QUILMO_REPAINT_ACTIONS")
-                            : 40;
+    const QByteArray setting = qgetenv("QUILMO_REPAINT_ACTIONS");
+    const std::optional<int> asked = actionsAsked(setting);
+    QVERIFY2(asked.has_value(),
+             qPrintable(QStringLiteral("QUILMO_REPAINT_ACTIONS is \"%1\", not a whole number from 1 to %2")
+                            .arg(QString::fromLocal8Bit(setting),
+                                 QString::number(std::numeric_limits<int>::max()))));
+    const int actions = *asked;
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
